The table that lists the forms of the main-thread perform functions is run on the main thread alone, where each call happens directly. From a job thread the same call has to travel as a waiting job, and no comparable check shows that each form delivers its arguments intact that way. Please cover the same table from a job thread. Also pin down that each "if absent" form drops an equal waiting call but keeps one with a different last argument, and that each selector-checking form refuses a null selector on either thread and an unimplemented one on the main thread.

The table of calls sits inside EveryFormRunsBeforeItReturnsOnTheMainThread as a local array of a local struct. Its own comment says that all rows run on the main thread, where both the plain and the "if absent" forms perform the call at once. So the comparison of the recorded list with the expected entry exercises the direct path only. The rows are good, but no other case can reach them where they stand.

The other path matters more to callers. On a thread other than the main one, the perform functions do not call the method. They post a job to the main-thread center and return, and the method runs later from the event loop. The receiver, the selector and the arguments must therefore be stored in the job and read back on another thread. A mistake there, such as a float kept as the wrong type, would leave the main-thread table passing.

The 1LL << 40 row shows the gap. At present performSelectorInMainThreadIfAbsentWithInteger is called with it on the main thread, and the list is compared with "number 1099511627776" straight after the call. If only the job narrowed its integer to 32 bits, this row would not notice. With the new case, the same row is also posted from a job thread. The list has to be empty after the post, and it has to hold exactly "number 1099511627776" once the loop has turned.

The simplest way to get there is to share the rows instead of writing a second table. I move the struct to namespace scope as PerformCase and let performCases() return a constant vector of the rows. The rows themselves do not change, so the values and expected entries for the main thread stay as strict as they are. A copied table would soon drift, and a form added to one copy could be forgotten in the other.

I considered one case that runs each row on both threads in turn. I prefer two cases, because the main-thread one makes a sharper statement: the call has happened before the function returns, without the loop being spun. If the loop were turned anywhere in that case, a form that wrongly queued its call could slip through. So the main-thread loop keeps its body, and the job-thread loop gets its own name and its own wait.

In the job-thread case I post one row at a time and let the queue drain before the next row. Posting the whole table in one go would be wrong, since "none if absent" would find the equal "none" job still waiting and would rightly be dropped. With the queue empty between rows, each row leaves exactly one entry, whichever of the two forms it uses.

The wait needs some thought. Waiting for a list size of one would end as soon as the first entry is there, and it would then need an extra spin to catch a second one. I wait for hasWaitingJobs() to become false instead. The center runs its jobs on the main thread from the event loop, and the condition is evaluated on that same thread between events. An empty queue seen there therefore means that the job has finished, and comparing the whole list also catches a call that ran twice. The opening comment of the file mentions only waiting for the expected size, so it has to name this second kind of wait.

The "if absent" comparison is a separate question, because the table never has an equal call waiting. The neighbouring case already drops a second "x" and a second 7, which covers an object and an integer. The contract of the functions is wider: two calls are equal when they have the same kind, equal receivers, the same selector and equal arguments. The two-object, three-object, bool, two-integer, float and double forms deserve the same check, and so does the receiver.

For that I use a small lambda, post, which takes a number n and makes one call of each form that has an argument. In the numeric and object forms n goes into the last argument, and in the bool form it decides between true and false. Calling post(1), post(1) and post(2) on one job thread gives 24 posts. The second group of eight must vanish, while the third group must stay although only the last argument differs.

The expected list follows directly from those values. For the float form, the entries are "ratio 1.5" once and "ratio 2.5" once. A form that failed to recognise its own arguments would give "ratio 1.5" twice, and one that ignored them would lose "ratio 2.5". All fractions used are exact in binary, so the text has no rounding digits. The bool form gives "flag 1" for n equal to 1 and "flag 0" for 2.

The form without arguments cannot vary by n, so I post it twice for the target and once for a second ZMtTarget. The target must record one "none" and the other object must record one too, which shows that the receiver takes part in the comparison. Together with the groups this makes 27 posts and 18 jobs. The fixture probably checks the thread flag of its own target only, so I check offMain on the second object in the case itself.

The third part is refusal. The three-object, bool, integer, float and double forms are documented to raise NSInvalidArgumentException for a null selector on any thread, and on the main thread also for a selector the receiver does not implement. The existing checks on this probably cover just the integer and the bool form. I list all twelve such functions, call each with ZSelector() on a job thread and on the main thread, and then call each with "missing:" on the main thread.

I compare only the beginning of the exception text there, up to "Null selector passed to - [" or "Invalid selector passed to - [". The bracketed part names the method and differs between forms. Its exact spelling for the forms that no test has pinned yet is not something this case should invent. The exception name is part of the compared prefix, so a different exception still fails. I also require that nothing waits after the refusal on the job thread, because a form that posts first and raises afterwards would leave a broken job behind.

An unimplemented selector used from a job thread is deliberately left out. The documented contract for that check speaks of the main thread only, so a test must not promise an exception to a poster on another thread. The exceptions on the job thread are caught inside the body, because one that escaped a std::thread would end the process. The only new header is vector, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * and the cases compare that list with the expected one. Called on the main thread, the functions
  * run the call before they return; called from a job thread, they leave a job that waits until the
  * main loop turns. Most cases therefore post from a joined helper thread, then spin the loop until
- * the list has the expected size. The center has to be created on the main thread first, which the
- * fixture does.
+ * the list has the expected size or no job waits any more. The center has to be created on the main
+ * thread first, which the fixture does.
  */
 #include "Platform/core/ZException.h"
 #include "Platform/core/ZNotification.h"
@@ -26,6 +26,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace zb;
 
@@ -129,20 +130,21 @@
     std::shared_ptr<ZMtTarget> target;
 };
 
-// All rows run on the main thread, where both the plain and the "if absent" forms perform the call
-// at once. The list can therefore be compared straight after the call, without spinning the loop.
-TEST_F(ZMainThreadJobCenterTest, EveryFormRunsBeforeItReturnsOnTheMainThread)
-{
-    using Call = std::function<void(const std::shared_ptr<ZObject> &)>;
-    struct Case {
-        const char *name;
-        Call call;
-        QString expected;
-    };
+namespace {
+// One call of a perform function, with the entry that it leaves in the target's list.
+struct PerformCase {
+    const char *name;
+    std::function<void(const std::shared_ptr<ZObject> &)> call;
+    QString expected;
+};
+
+// The rows are shared by the case for the main thread and the one for a job thread.
+const std::vector<PerformCase> &performCases()
+{
     // The row with 1LL << 40 expects 1099511627776, which does not fit in 32 bits, so it fails if
-    // an integer is narrowed on the way. The "if absent" rows run too, because no equal call is
-    // waiting.
-    const Case cases[] = {
+    // an integer is narrowed on the way. The "if absent" rows run too, as long as each row is
+    // called while no equal call is waiting.
+    static const std::vector<PerformCase> cases = {
         {"none", [](auto t) { performSelectorInMainThread(t, zsel("none")); }, "none"},
         {"none if absent", [](auto t) { performSelectorInMainThreadIfAbsent(t, zsel("none")); }, "none"},
         {"one", [](auto t) { performSelectorInMainThread(t, zsel("one:"), 1); }, "one 1"},
@@ -176,12 +178,36 @@
         {"double if absent",
          [](auto t) { performSelectorInMainThreadIfAbsentWithDouble(t, zsel("precise:"), 8.0); }, "precise 8"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+} // namespace
+
+// All rows run on the main thread, where both the plain and the "if absent" forms perform the call
+// at once. The list can therefore be compared straight after the call, without spinning the loop.
+TEST_F(ZMainThreadJobCenterTest, EveryFormRunsBeforeItReturnsOnTheMainThread)
+{
+    for (const PerformCase &c : performCases()) {
         SCOPED_TRACE(c.name);
         // Without this the entries of earlier rows would remain and the one-element comparison
         // below would fail.
         target->calls.clear();
         c.call(target);
+        EXPECT_EQ(target->calls, QStringList{c.expected});
+    }
+}
+
+// The same rows from a job thread. Each call becomes a job that carries its arguments to the main
+// thread, so it has to leave the same entry there as the direct call does.
+TEST_F(ZMainThreadJobCenterTest, EveryFormFromAJobThreadRunsOnceInTheMainLoopWithItsArguments)
+{
+    for (const PerformCase &c : performCases()) {
+        SCOPED_TRACE(c.name);
+        target->calls.clear();
+        onJobThread([&] { c.call(target); });
+        EXPECT_TRUE(target->calls.isEmpty()) << "nothing runs before the main loop does";
+        // Jobs run on this thread, between two looks at the condition. Once the queue is seen
+        // empty, the job has therefore finished, and a second run would show in the list.
+        ASSERT_TRUE(zWaitUntil([] { return !ZJobCenter::mainThreadCenter()->hasWaitingJobs(); }));
         EXPECT_EQ(target->calls, QStringList{c.expected});
     }
 }
@@ -209,6 +235,37 @@
     // present, not one that has already run.
     onJobThread([&] { performSelectorInMainThreadIfAbsent(target, zsel("one:"), QStringLiteral("x")); });
     ASSERT_TRUE(zWaitUntil([&] { return target->calls.size() == 5; })) << "the first has run already";
+}
+
+TEST_F(ZMainThreadJobCenterTest, IfAbsentComparesTheReceiverAndTheArgumentsOfEachForm)
+{
+    const auto other = std::make_shared<ZMtTarget>();
+    // Two values of n give calls that differ in their last argument alone.
+    const auto post = [&](int n) {
+        performSelectorInMainThreadIfAbsent(target, zsel("one:"), n);
+        performSelectorInMainThreadIfAbsent(target, zsel("two:and:"), 1, n);
+        performSelectorInMainThreadIfAbsent(target, zsel("three:and:and:"), 1, 2, n);
+        performSelectorInMainThreadIfAbsentWithBool(target, zsel("flag:"), n == 1);
+        performSelectorInMainThreadIfAbsentWithInteger(target, zsel("number:"), n);
+        performSelectorInMainThreadIfAbsentWithInteger(target, zsel("numbers:and:"), 1, n);
+        performSelectorInMainThreadIfAbsentWithFloat(target, zsel("ratio:"), n + 0.5f);
+        performSelectorInMainThreadIfAbsentWithDouble(target, zsel("precise:"), n + 0.25);
+    };
+    onJobThread([&] {
+        performSelectorInMainThreadIfAbsent(target, zsel("none"));
+        performSelectorInMainThreadIfAbsent(target, zsel("none")); // dropped
+        performSelectorInMainThreadIfAbsent(other, zsel("none"));
+        post(1);
+        post(1); // dropped, all eight
+        post(2);
+    });
+    ASSERT_TRUE(zWaitUntil([] { return !ZJobCenter::mainThreadCenter()->hasWaitingJobs(); }));
+    EXPECT_EQ(target->calls,
+              (QStringList{"none", "one 1", "two 1 1", "three 1 2 1", "flag 1", "number 1", "numbers 1 1",
+                           "ratio 1.5", "precise 1.25", "one 2", "two 1 2", "three 1 2 2", "flag 0",
+                           "number 2", "numbers 1 2", "ratio 2.5", "precise 2.25"}));
+    EXPECT_EQ(other->calls, QStringList{"none"});
+    EXPECT_FALSE(other->offMain);
 }
 
 TEST_F(ZMainThreadJobCenterTest, JobPostedDuringANestedLoopRunsAfterTheJobInTheSameRun)
@@ -296,6 +353,50 @@
     performSelectorInMainThreadWithBool(nullptr, ZSelector(), true);
 }
 
+TEST_F(ZMainThreadJobCenterTest, EachCheckedFormRefusesABadSelectorWhenItIsCalled)
+{
+    struct Form {
+        const char *name;
+        std::function<void(ZSelector)> call;
+    };
+    const Form forms[] = {
+        {"three", [&](ZSelector s) { performSelectorInMainThread(target, s, 1, 2, 3); }},
+        {"three if absent", [&](ZSelector s) { performSelectorInMainThreadIfAbsent(target, s, 1, 2, 3); }},
+        {"bool", [&](ZSelector s) { performSelectorInMainThreadWithBool(target, s, true); }},
+        {"bool if absent", [&](ZSelector s) { performSelectorInMainThreadIfAbsentWithBool(target, s, true); }},
+        {"integer", [&](ZSelector s) { performSelectorInMainThreadWithInteger(target, s, 1); }},
+        {"integer if absent", [&](ZSelector s) { performSelectorInMainThreadIfAbsentWithInteger(target, s, 1); }},
+        {"two integers", [&](ZSelector s) { performSelectorInMainThreadWithInteger(target, s, 1, 2); }},
+        {"two integers if absent",
+         [&](ZSelector s) { performSelectorInMainThreadIfAbsentWithInteger(target, s, 1, 2); }},
+        {"float", [&](ZSelector s) { performSelectorInMainThreadWithFloat(target, s, 0.5f); }},
+        {"float if absent", [&](ZSelector s) { performSelectorInMainThreadIfAbsentWithFloat(target, s, 0.5f); }},
+        {"double", [&](ZSelector s) { performSelectorInMainThreadWithDouble(target, s, 0.5); }},
+        {"double if absent", [&](ZSelector s) { performSelectorInMainThreadIfAbsentWithDouble(target, s, 0.5); }},
+    };
+    const auto raisedBy = [](const Form &form, ZSelector sel) -> QString {
+        try {
+            form.call(sel);
+        } catch (const ZException &e) {
+            return e.name() + QLatin1Char(' ') + e.reason();
+        }
+        return QStringLiteral("no exception");
+    };
+    // The rest of the reason names the method and differs from form to form.
+    const QString nullText = QStringLiteral("NSInvalidArgumentException Null selector passed to - [");
+    const QString invalidText = QStringLiteral("NSInvalidArgumentException Invalid selector passed to - [");
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        QString offMainText;
+        onJobThread([&] { offMainText = raisedBy(form, ZSelector()); });
+        EXPECT_TRUE(offMainText.startsWith(nullText)) << qPrintable(offMainText);
+        EXPECT_FALSE(ZJobCenter::mainThreadCenter()->hasWaitingJobs()) << "a refused call leaves no job";
+        EXPECT_TRUE(raisedBy(form, ZSelector()).startsWith(nullText));
+        EXPECT_TRUE(raisedBy(form, zsel("missing:")).startsWith(invalidText));
+    }
+    EXPECT_TRUE(target->calls.isEmpty());
+}
+
 TEST_F(ZMainThreadJobCenterTest, NotificationQueueOperationsHopToTheMainThread)
 {
     std::atomic<int> posted{0};
